The window tests for characters Shift-JIS cannot hold repeat their set-up. The tests on the database backends and the field-name test each spell out how to open a connected editor window, bring up the result window, select a cell and read back what was copied. The INSERT statements of the F5 test are typed once in the script and again in the history checks, so the two copies can drift apart. Please have these steps and statements written once and shared. No check may be dropped or loosened, and test names must stay as they are.

The tests here that run a query follow one path: write a saved connection, empty the history, show a TfrmEditor, restore its connections, run a query, then look at the result window. Misfits has an Open function for the first half of that path. The field-name test derives straight from test::Editor, so it writes out the same steps by hand with its own QtClipboard and its own call to services.Clipboard. The two versions already differ slightly, because Open makes the editor the active window and the field-name test does not.

The second half of the path is repeated as well. Two tests take the last entry of ResultWindows, call show on it and pass it to QApplication::setActiveWindow. Three places make the first cell current with the same long setCurrentIndex call. Three checks press Ctrl with a key in the grid and then read QGuiApplication::clipboard. Two loops compare the first column with an array of expected texts.

The SQL is the duplication that matters most. The F5 test types three INSERT statements into its script, then types the second and the third again as the expected history text. What the test claims is that the history returns the statement exactly as it was run. With separate literals, a change to the script alone breaks the check for a reason that has nothing to do with the program, and the reader has to compare the literals by eye to see that they are meant to be equal.

I put the window steps in a common fixture, MisfitWindows, between test::Editor and the two fixtures that need them. It owns the QtClipboard, installs it in SetUp, and offers OpenOn for a given descriptor and ShowResult for the newest result window. Misfits and MisfitNames both derive from it, so the names in the test list do not change. Misfits still adds WithParamInterface<int>, and its SetUp calls the base version before it chooses the backend.

An alternative is to let MisfitNames derive from Misfits, but that class is parameterised and chooses a database backend, while the field-name test needs one particular SQLite file made by the sqlite3 shell. Moving the helpers into the shared GuiFixture header would reach further than this cleanup needs. A small local base class fits the actual overlap.

The grid helpers need no fixture state, so they are free functions in the anonymous namespace. SelectCell makes a row of the first column current with ClearAndSelect. CopiedBy presses Ctrl and a key and returns the clipboard's text. ExpectFirstColumn compares the column with a list of texts and prints the row number on a mismatch, as the two loops do now.

I keep ASSERT_EQ on the number of result windows in the tests and leave it out of ShowResult. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a reference. Even in a void helper it would not stop the calling test. ShowResult calls back() on the list, which is only safe when the list is not empty, so the assertion has to run before it in the test body.

For the SQL, InsertSql returns the statement for a list of values, without a trailing semicolon, and CreateTable runs the CREATE TABLE that MakeTable and the F5 test both contain. The F5 test keeps its three statements in an array named inserts, builds the script from that array, and compares the history with inserts[2] and inserts[1]. The expected text is then by construction the text that was run.

Take a table called T. Today the script contains INSERT INTO T VALUES(3, '¥100〜‖'); and the history check spells out INSERT INTO T VALUES(3, '¥100〜‖') a second time. Afterwards InsertSql("3, '¥100〜‖'") gives that same string once. The loop appends ";\n" to it for the script, and GetCurrentSql is compared with the string itself. The script as a whole stays character for character the same: three INSERT lines, then the SELECT with the alias 値 and its closing semicolon.

MakeTable changes in one harmless detail. It now writes VALUES (4, '山田?') with a space before the parenthesis, whereas InsertSql writes VALUES(4, '山田?'). SQL ignores that space, so the stored rows are the same. I choose the form without the space because the F5 test sends it through the editor and compares it with the history, and that text should not move. The rows of MakeTable go straight through Exec and no check looks at their SQL.

The field-name test gets its descriptor from Db("names.db"), which the GUI fixture builds as the SQLite driver name, the path of that file in the test's home folder and three commas. That is exactly what the test concatenates by hand now. Its window becomes a unique_ptr like the others and is still destroyed before the clipboard object, because the clipboard is a fixture member and the window is a local of the test body.

Two small effects on order deserve a mention. The field-name test now also activates the editor window before running its query, as the backend tests already do, and it still activates the result window before it presses any key. For a backend that is not available, the clipboard is installed before the skip instead of not at all. ScopedServices puts the service back at the end of the test, so that should have no consequence.

I keep the block selection of the copy test in the test itself, apart from its first step, which becomes SelectCell. It extends the selection to row 3 and then moves the current index with NoUpdate, and only one test needs that. Merging it with the single-cell case would send extra selection signals in the masking step for no gain. The grid->setFocus() calls also stay where they are, after the checks on what is shown.

No new test is needed, because the existing checks are what must keep holding. The four texts in the result column, the clipboard strings for Ctrl+C and Ctrl+O, the header café, all four status texts and both history comparisons all remain with the same expected values. The one visible difference is that a mismatch in a column is now reported at a line inside ExpectFirstColumn, so the printed row number and the two texts have to identify the case, and they do.

@@ -27,38 +27,36 @@
 
 const std::string kGeta = "\x81\xAC";  // 〓
 
-class Misfits : public test::Editor, public ::testing::WithParamInterface<int> {
+// Makes a row's cell in the first column the current and only selected one.
+void SelectCell(GridView* grid, int row) {
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Presses Ctrl and `key` in the grid; the system clipboard's text after it.
+QString CopiedBy(GridView* grid, Qt::Key key) {
+  QTest::keyClick(grid, key, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The first column shows these texts, from the first row down.
+void ExpectFirstColumn(GridView* grid, const std::vector<const char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(grid->model()->index(row, 0).data().toString(), Q(texts[i])) << row;
+  }
+}
+
+// An editor window on one database, its result window, the system clipboard.
+class MisfitWindows : public test::Editor {
  protected:
   void SetUp() override {
     Editor::SetUp();
-    backend = test::AllBackends(home.path())[static_cast<size_t>(GetParam())];
-    if (backend.descriptor.empty()) GTEST_SKIP() << backend.name << ": " << backend.skipReason;
-    table = test::UniqueTable("tv_gui_" + backend.name);
     services.Clipboard(&clipboard);
   }
-  void TearDown() override {
-    if (backend.descriptor.empty()) return;
-    cAdo ado(backend.descriptor);
-    int n = 0;
-    if (ado.Connect()) (void)ado.ExecuteCommand("DROP TABLE " + table, n);
-  }
-  void Exec(const std::string& sql) {
-    cAdo ado(backend.descriptor);
-    ASSERT_TRUE(ado.Connect());
-    int n = 0;
-    ASSERT_TRUE(ado.ExecuteCommand(sql, n)) << sql;
-  }
-  // Genève, 𠮷野家, an emoji and 山田 (with a real "?"), in rows 1 to 4.
-  void MakeTable() {
-    const std::string chr = backend.name == "SQLite" ? "char" : "chr";
-    Exec("CREATE TABLE " + table + " (id INTEGER, v VARCHAR(100))");
-    Exec("INSERT INTO " + table + " VALUES (1, 'Gen' || " + chr + "(232) || 've')");
-    Exec("INSERT INTO " + table + " VALUES (2, " + chr + "(134071) || '" + S("野家") + "')");
-    Exec("INSERT INTO " + table + " VALUES (3, 'ok ' || " + chr + "(128512))");
-    Exec("INSERT INTO " + table + " VALUES (4, '" + S("山田") + "?')");
-  }
-  std::unique_ptr<TfrmEditor> Open() {
-    WriteConnect("1", "db,1;" + backend.descriptor);
+  // The active editor window, connected to `descriptor`, with no history.
+  std::unique_ptr<TfrmEditor> OpenOn(const std::string& descriptor) {
+    WriteConnect("1", "db,1;" + descriptor);
     EmptyHistory();
     auto w = std::make_unique<TfrmEditor>();
     w->show();
@@ -66,6 +64,52 @@
     QApplication::setActiveWindow(w.get());
     return w;
   }
+  // Shows the newest result window and makes it the active one; the caller
+  // has checked that there is one.
+  static TfrmResult& ShowResult(TfrmEditor& w) {
+    TfrmResult& r = *w.ResultWindows().back();
+    r.show();
+    QApplication::setActiveWindow(&r);
+    return r;
+  }
+
+  QtClipboard clipboard;
+};
+
+class Misfits : public MisfitWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MisfitWindows::SetUp();
+    backend = test::AllBackends(home.path())[static_cast<size_t>(GetParam())];
+    if (backend.descriptor.empty()) GTEST_SKIP() << backend.name << ": " << backend.skipReason;
+    table = test::UniqueTable("tv_gui_" + backend.name);
+  }
+  void TearDown() override {
+    if (backend.descriptor.empty()) return;
+    cAdo ado(backend.descriptor);
+    int n = 0;
+    if (ado.Connect()) (void)ado.ExecuteCommand("DROP TABLE " + table, n);
+  }
+  void Exec(const std::string& sql) {
+    cAdo ado(backend.descriptor);
+    ASSERT_TRUE(ado.Connect());
+    int n = 0;
+    ASSERT_TRUE(ado.ExecuteCommand(sql, n)) << sql;
+  }
+  // Genève, 𠮷野家, an emoji and 山田 (with a real "?"), in rows 1 to 4.
+  void MakeTable() {
+    const std::string chr = backend.name == "SQLite" ? "char" : "chr";
+    CreateTable();
+    Exec(InsertSql("1, 'Gen' || " + chr + "(232) || 've'"));
+    Exec(InsertSql("2, " + chr + "(134071) || '" + S("野家") + "'"));
+    Exec(InsertSql("3, 'ok ' || " + chr + "(128512)"));
+    Exec(InsertSql("4, '" + S("山田") + "?'"));
+  }
+  void CreateTable() { Exec("CREATE TABLE " + table + " (id INTEGER, v VARCHAR(100))"); }
+  // The statement that adds a row of these values, without a ";".
+  std::string InsertSql(const std::string& values) const {
+    return "INSERT INTO " + table + " VALUES(" + values + ")";
+  }
   int Rows() {
     cAdo ado(backend.descriptor);
     EXPECT_TRUE(ado.Connect());
@@ -76,36 +120,30 @@
 
   test::Backend backend;
   std::string table;
-  QtClipboard clipboard;
   test::ScriptedDialogs dialogs;
 };
 
 TEST_P(Misfits, TheResultWindowShowsCopiesCountsMasksAndSaves) {
   MakeTable();
-  auto w = Open();
+  auto w = OpenOn(backend.descriptor);
   Run(*w, "SELECT v FROM " + table + " ORDER BY id");
   ASSERT_EQ(w->ResultWindows().size(), 1u);
-  TfrmResult& r = *w->ResultWindows().back();
-  r.show();
-  QApplication::setActiveWindow(&r);
+  TfrmResult& r = ShowResult(*w);
   GridView* grid = r.VSFlexGrid1();
   auto* m = grid->model();
-  const char* shown[] = {"Genève", "𠮷野家", "ok 😀", "山田?"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->index(i, 0).data().toString(), Q(shown[i])) << i;
+  ExpectFirstColumn(grid, {"Genève", "𠮷野家", "ok 😀", "山田?"});
   EXPECT_EQ(r.Grid().TextAt(1, 1), "Genève");
   EXPECT_EQ(r.Grid().TextAt(4, 1), "山田?");
   EXPECT_EQ(r.StatusText(0), Q("4件処理しました。（Shift-JIS で表せない文字を含む値 3 件）"));
 
   // Copy the column: the system clipboard gets the originals.
   grid->setFocus();
-  grid->selectionModel()->setCurrentIndex(m->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  SelectCell(grid, 0);
   grid->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(3, 0)),
                                  QItemSelectionModel::ClearAndSelect);
   grid->selectionModel()->setCurrentIndex(m->index(3, 0), QItemSelectionModel::NoUpdate);
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("Genève\r𠮷野家\rok 😀\r山田?"));
-  QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("v\rGenève\r𠮷野家\rok 😀\r山田?"));
+  EXPECT_EQ(CopiedBy(grid, Qt::Key_C), Q("Genève\r𠮷野家\rok 😀\r山田?"));
+  EXPECT_EQ(CopiedBy(grid, Qt::Key_O), Q("v\rGenève\r𠮷野家\rok 😀\r山田?"));
 
   // Saved as CSV: the mark in the file, and the notice after writing.
   dialogs.files = {QString::fromStdString(home.File("out.csv"))};
@@ -123,7 +161,7 @@
   EXPECT_EQ(r.Grid().TextAt(2, 1), "Zoë");
 
   // Masking works by the Shift-JIS form: é is one double-byte character.
-  grid->selectionModel()->setCurrentIndex(m->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  SelectCell(grid, 0);
   QTest::keyClick(grid, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(m->index(0, 0).data().toString(), Q("***※**"));
   EXPECT_EQ(r.Grid().MisfitCount(1), 2u) << "Zoë and the emoji";
@@ -135,21 +173,21 @@
 }
 
 TEST_P(Misfits, F5RunsEveryCharacterAsWrittenAndTheHistoryRecallsIt) {
-  Exec("CREATE TABLE " + table + " (id INTEGER, v VARCHAR(100))");
-  auto w = Open();
-  const QString script = Q(("INSERT INTO " + table + " VALUES(1, 'café ü');\n"
-                            "INSERT INTO " + table + " VALUES(2, '𠮷野家 😀');\n"
-                            "INSERT INTO " + table + " VALUES(3, '¥100〜‖');\n"
-                            "SELECT v AS 値 FROM " + table + " ORDER BY id;").c_str());
-  w->Editor()->setPlainText(script);
+  CreateTable();
+  auto w = OpenOn(backend.descriptor);
+  const std::string inserts[] = {InsertSql("1, 'café ü'"), InsertSql("2, '𠮷野家 😀'"),
+                                 InsertSql("3, '¥100〜‖'")};
+  std::string script;
+  for (const auto& sql : inserts) script += sql + ";\n";
+  script += "SELECT v AS 値 FROM " + table + " ORDER BY id;";
+  w->Editor()->setPlainText(Q(script.c_str()));
   prompts.shown.clear();
   QTest::keyClick(w->Editor(), Qt::Key_F5);
   WaitForRun(*w);
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
   ASSERT_EQ(w->ResultWindows().size(), 1u);
   GridView* grid = w->ResultWindows().back()->VSFlexGrid1();
-  const char* rows[] = {"café ü", "𠮷野家 😀", "¥100〜‖"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->model()->index(i, 0).data().toString(), Q(rows[i])) << i;
+  ExpectFirstColumn(grid, {"café ü", "𠮷野家 😀", "¥100〜‖"});
   EXPECT_TRUE(w->Monitor()->toPlainText().contains(Q("'𠮷野家 😀'")));
 
   // The formatter keeps every character.
@@ -160,20 +198,20 @@
 
   // The history recalls the statements whole, from memory and from the file.
   w->Action(EditorAction::asSqlPrev)->trigger();
-  EXPECT_EQ(w->History()->GetCurrentSql(), "INSERT INTO " + table + " VALUES(3, '¥100〜‖')");
+  EXPECT_EQ(w->History()->GetCurrentSql(), inserts[2]);
   EXPECT_TRUE(w->Editor()->toPlainText().contains(Q("'¥100〜‖'")));
   w.reset();
   cAdoSqlHistorys loaded;
   ASSERT_TRUE(loaded.LoadFromFile(HistoryFileName()));
   ASSERT_GE(loaded.GetCount(), 4);
-  EXPECT_EQ(loaded.At(loaded.GetCount() - 3).sql, "INSERT INTO " + table + " VALUES(2, '𠮷野家 😀')");
+  EXPECT_EQ(loaded.At(loaded.GetCount() - 3).sql, inserts[1]);
   EXPECT_EQ(Rows(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Misfits, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "SQLite" : "PostgreSQL"; });
 
-class MisfitNames : public test::Editor {};
+class MisfitNames : public MisfitWindows {};
 
 TEST_F(MisfitNames, AFieldNameOutsideShiftJisShowsAndCopiesWhole) {
   // Made by the sqlite3 shell.
@@ -181,25 +219,16 @@
   ASSERT_EQ(test::RunProgram("/usr/bin/sqlite3", {db, "CREATE TABLE n (\"café\" TEXT); INSERT INTO n VALUES ('x');"}, "")
                 .exitCode,
             0);
-  QtClipboard clipboard;
-  services.Clipboard(&clipboard);
-  WriteConnect("1", "db,1;{SQLite3 ODBC Driver}," + db + ",,,");
-  EmptyHistory();
-  TfrmEditor w;
-  w.show();
-  w.RestoreConnections();
-  Run(w, "SELECT * FROM n");
-  ASSERT_EQ(w.ResultWindows().size(), 1u);
-  TfrmResult& r = *w.ResultWindows().back();
-  r.show();
-  QApplication::setActiveWindow(&r);
+  auto w = OpenOn(Db("names.db"));
+  Run(*w, "SELECT * FROM n");
+  ASSERT_EQ(w->ResultWindows().size(), 1u);
+  TfrmResult& r = ShowResult(*w);
   GridView* grid = r.VSFlexGrid1();
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), Q("café"));
   EXPECT_EQ(r.StatusText(0), Q("1件処理しました。")) << "a name is no value";
   grid->setFocus();
-  grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-  QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("café\rx"));
+  SelectCell(grid, 0);
+  EXPECT_EQ(CopiedBy(grid, Qt::Key_O), Q("café\rx"));
 }
 
 class MisfitFields : public test::Editor {
